When a menu model is built, the check that leaves out an empty section is written twice, and so is the check that leaves out an empty accelerator or tooltip. A change to either rule has to be made in two spots, and one is easily missed. State each rule once, with the resulting menus exactly as they are today.

In `fill`, a section is created up front and then handed over in two situations: when a separator ends it, and after the loop for whatever is left. Both times the code tests `get_n_items() > 0` before calling `append_section`, because the section may never have received an item. The end of `item` has the same shape on a smaller scale. The "accel" and "tooltip" attributes each get their own emptiness test and their own `Glib::Variant<Glib::ustring>` construction, and they differ only in the attribute name and the source field.

The repetition in `fill` comes from creating a section before it is known whether anything goes into it. I could move the test and the append into a small lambda and call it from both spots, but the call after the loop would still be there to forget. Instead I create the section when the first item needs it and append it to `menu` right then. A separator just resets the pointer. An empty section then never exists, so there is nothing to test for and nothing left to do after the loop. This relies on `append_section` linking the section by reference, which is how `Gio::Menu` works: items appended to the section afterwards still belong to the linked model. The one difference is that `menu` receives a section before it is filled, which would matter only to something already watching `menu`. I expect nobody does during construction, since the menus passed in are probably fresh.

Take the entries separator, A, separator, separator, B. Today the first separator finds zero items and starts another section, A goes into it, the next separator appends it, the one after that finds zero items again, and B's section is appended after the loop. That gives two sections. With the new lines the first separator resets a pointer that is already null, A creates and links a section, the two separators reset the pointer, and B creates and links the second one. The result is again two sections, in the same order. A list that is empty or holds only separators yields no section either way.

For the text attributes I use a local lambda, `setText`, that takes the attribute name and the text and does nothing for an empty text. It needs only `model`, so a function outside `item` would gain little. An entry with `key` set to "<Control>t" and an empty `tooltip` gets an "accel" attribute and no "tooltip" attribute, both before and after. The order stays accelerator first, then tooltip.

Other code calls `GioMenu::make` and `GioMenu::item` directly, so the models have to come out identical. A test should pin down the section count and the items per section for leading, trailing and doubled separators, and for a list of separators alone. It should also check that an entry with an empty `key` or `tooltip` carries no such attribute at all, rather than an empty string.

@@ -29,21 +29,20 @@
 
 void fill(const Glib::RefPtr<Gio::Menu>& menu, const std::vector<MenuEntry>& entries,
           const std::string& group) {
-    auto section = Gio::Menu::create();
+    // Null until an item needs a section, so leading, trailing or doubled separators leave no
+    // trace: separator, A, separator, separator, B gives two sections.
+    Glib::RefPtr<Gio::Menu> section;
     for (const MenuEntry& entry : entries) {
         if (entry.kind == Kind::Separator) {
-            // Empty sections are skipped, so leading, trailing or doubled separators leave no
-            // trace: separator, A, separator, separator, B gives two sections.
-            if (section->get_n_items() > 0) {
-                menu->append_section(section);
-            }
+            section.reset();
+            continue;
+        }
+        if (!section) {
+            // Linked by reference: items appended later still show up in the menu.
             section = Gio::Menu::create();
-        } else {
-            section->append_item(item(entry, group));
+            menu->append_section(section);
         }
-    }
-    if (section->get_n_items() > 0) {
-        menu->append_section(section);
+        section->append_item(item(entry, group));
     }
 }
 
@@ -125,12 +124,13 @@
             model->set_action(name);
         }
     }
-    if (!entry.key.empty()) {
-        model->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(entry.key));
-    }
-    if (!entry.tooltip.empty()) {
-        model->set_attribute_value("tooltip", Glib::Variant<Glib::ustring>::create(entry.tooltip));
-    }
+    const auto setText = [&model](const char* name, const std::string& text) {
+        if (!text.empty()) {
+            model->set_attribute_value(name, Glib::Variant<Glib::ustring>::create(text));
+        }
+    };
+    setText("accel", entry.key);
+    setText("tooltip", entry.tooltip);
     return model;
 }
 
